pvInitializeAPI cannot open a session with a host name whose resolver entry, with its aliases and addresses, takes more than 8192 bytes. It reports PV_RC_UNKNOWN_HOST although the name exists. Support such names up to a fixed limit of 256 KiB, beyond which the host still counts as unknown. If memory for the lookup runs out, report PV_RC_NO_MEMORY, so that callers are not misled about the cause.

resolveHost gives gethostbyname_r one 8192-byte array, work, to hold everything the hostent points at: the official name, the aliases, the address list and the addresses. When the entry does not fit, gethostbyname_r returns ERANGE. The present condition treats every non-zero status alike, so the function returns 0 and pvInitializeAPI stores PV_RC_UNKNOWN_HOST. That code blames the name, although the only thing wrong is the size of our buffer. The session needs just the first IPv4 address, but the resolver call still insists on room for the whole entry.

ERANGE is the one status that a larger buffer can cure, so I want to repeat the lookup only for that status and double the size each time. A bigger fixed array would only move the limit and would put more on the caller's stack. Switching to getaddrinfo would remove the buffer, but it could order the addresses differently, and a session might then connect to another machine than it does today. Keeping gethostbyname_r and h_addr_list[0] avoids that question.

The growth needs a ceiling, because the lookup happens while the caller waits and each attempt may query the resolver again. Starting at 8192 and stopping after 262144 gives at most six attempts, and an entry that fits the first buffer still takes one. If even the last size is too small, the result stays PV_RC_UNKNOWN_HOST. The buffer now comes from malloc, which can fail, and calling that an unknown host would repeat the same kind of misreport. resolveHost therefore has to return a return code instead of 1 or 0, and pvInitializeAPI has to pass that code on after freeing copy and session. The address must be copied out before work is freed, since found->h_addr_list[0] points into it.

Take a name with 1000 IPv4 addresses on a system with 8-byte pointers. The addresses need 4000 bytes and their pointers about 8000, so the entry exceeds 8192 bytes. The present code gets ERANGE and returns a null session with PV_RC_UNKNOWN_HOST. With the change, the first attempt gets ERANGE, the second has 16384 bytes, which is enough if the names are short, and the first address goes into session->address. For a dotted address such as 127.0.0.1, inet_pton succeeds and no lookup or allocation takes place, before or after. A name that does not exist fails with a status other than ERANGE, or with a null found, and ends after one attempt with PV_RC_UNKNOWN_HOST as now.

Existing callers open sessions with "localhost", which should fit the first buffer and so pins the ordinary path. A test for the new path needs a resolver that it controls, probably a replaced gethostbyname_r that returns ERANGE until the size is large enough. It should check that the session opens with the first address, that a permanent ERANGE ends with PV_RC_UNKNOWN_HOST, and that any other failure is not repeated.

@@ -1,5 +1,6 @@
 // Opening and closing a payment server session.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,23 +17,41 @@
     return PV_RESULT_FAILED;
 }
 
-// A dotted IPv4 address is taken as it is; anything else is looked up once, here, so that
-// the commands never wait on the resolver.
+// Room for a host's resolver entry (names, aliases and addresses): the first try and the limit.
+static const size_t kFirstHostEntrySize = 8192;
+static const size_t kMaxHostEntrySize = 262144;
+
+// A dotted IPv4 address is taken as it is; anything else is looked up here, when the session
+// opens, so that the commands never wait on the resolver. The lookup is repeated only when
+// the entry needs a larger buffer. Gives PV_RC_OK or the code of the failure.
 static int resolveHost(const char* host, uint32_t* address) {
     struct in_addr dotted;
     if (inet_pton(AF_INET, host, &dotted) == 1) {
         *address = dotted.s_addr;
-        return 1;
+        return PV_RC_OK;
     }
-    struct hostent entry;
-    struct hostent* found = nullptr;
-    char work[8192];
-    int herr = 0;
-    if (gethostbyname_r(host, &entry, work, sizeof work, &found, &herr) != 0 || !found ||
-        found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0])
-        return 0;
-    memcpy(address, found->h_addr_list[0], 4);
-    return 1;
+    int code = PV_RC_UNKNOWN_HOST;
+    char* work = nullptr;
+    for (size_t size = kFirstHostEntrySize; size <= kMaxHostEntrySize; size *= 2) {
+        free(work);
+        work = static_cast<char*>(malloc(size));
+        if (!work)
+            return PV_RC_NO_MEMORY;
+        struct hostent entry;
+        struct hostent* found = nullptr;
+        int herr = 0;
+        int status = gethostbyname_r(host, &entry, work, size, &found, &herr);
+        if (status == ERANGE)
+            continue;
+        if (status == 0 && found && found->h_addrtype == AF_INET && found->h_length == 4 &&
+            found->h_addr_list[0]) {
+            memcpy(address, found->h_addr_list[0], 4);
+            code = PV_RC_OK;
+        }
+        break;
+    }
+    free(work);
+    return code;
 }
 
 PaymentServerSession* pvInitializeAPI(int mode, const char* host, int apiPort, int adminPort,
@@ -65,10 +84,11 @@
     session->apiPort = apiPort;
     session->adminPort = adminPort;
     session->timeoutSeconds = PV_DEFAULT_TIMEOUT_SECONDS;
-    if (!resolveHost(copy, &session->address)) {
+    int resolved = resolveHost(copy, &session->address);
+    if (resolved != PV_RC_OK) {
         free(copy);
         free(session);
-        setReturnCode(rc, PV_RC_UNKNOWN_HOST);
+        setReturnCode(rc, resolved);
         return nullptr;
     }
     setReturnCode(rc, PV_RC_OK);
